Crossing junk in the middle of a stream costs the phase walk far more than it needs to. It searches for the next header one position at a time and throws the answer away. It then decodes up to 64 KiB even when no frame can be reached, and keeps feeding a decoder that has already failed. Near the end of the input it retries one read at ever shorter lengths. The phase recorded for the run after the junk can also predate the phase the measuring decoder was put into. Please rework this so hopeless measurements stop early and the recorded phase is right, with successful measurements otherwise giving the same answers.

The walk foresees a decoder's synthesis phase from frame headers, and `measureAcross` is the expensive exception: around junk it runs a real decoder. That is worth paying for when the measurement can succeed. The present code pays in several situations where it cannot, and the decoding loop is nested deeply enough that this is hard to notice.

The first waste is in `step`. Once the stream has started and the bytes at `next_` are no header, `step` calls `findFrame` and uses the result only to see that it differs from `next_`. It always differs there, because `findFrame` tests the same bytes first and rejects them. So the search runs over the junk, its position is dropped, and `measureAcross` starts even when the search returned -1.

A result of -1 means that no possible header lies within `MAX_JUNK` bytes, or that the input ends first. The measuring decoder needs frames after the junk to finish, so in that case it has nothing to find. I therefore want the search inside `measureAcross`, where its answer matters. `step` then needs `findFrame` only before the first frame, and the second read of the same four header bytes in `step` goes away too.

The position of the next header also gives a second early exit. The decoder is fed from `start.offset`, and the loop condition bounds what it gets by `budget` and `MAX_MEASURED_BYTES`, rounded up to whole blocks. If the next header does not lie wholly within those bytes, no frame after the junk can be handed out. `findFrame` returns the earliest position that passes `mayBeHeader`, so comparing against it cannot reject a measurement that would have worked.

Take 417-byte MPEG-1 layer III frames followed by 70,000 zero bytes. Today `findFrame` does a separate four-byte read at each of 65,537 positions and returns -1. After that, with a full budget, the loop feeds up to 158 blocks of 416 bytes, 65,728 bytes in all, and still returns false. With the change, `findFrame` works from a 416-byte window that serves 413 positions per fill, so 159 fills cover the same range. `measureAcross` then returns false before any decoder exists.

The window leaves the answers of `findFrame` alone. It refills as soon as fewer than four bytes remain from the current position, and it returns -1 when a refill gives fewer than four, which is exactly when the four-byte read fails today. The check for a following header of the same kind before the first frame stays as it is. That matters because the boundary scan calls `findFrame` as well.

Both the window and the decoder's feeding need a read that says how many bytes it got. `bytesAt` answers only yes or no, so the present loop calls it with 416, then 415, and so on until it succeeds. With 100 bytes left that is 317 calls, and the next round makes 416 more before `length` reaches 0. I move the copying loop into `bytesUpTo`, which returns the count, and let `bytesAt` compare that count with the one asked for. The same tail then takes one call that returns 100 and one that returns 0.

The third waste is a decoder that fails. The inner loop treats every nonzero answer of `decodeBuf` as a request for more input, `DECODE_FAILED` included. The decoder's interface says that such a state is good for nothing but `DeinitDecoder`, yet the loop goes on giving it blocks until the budget is spent. Stopping at that answer follows the interface, and a measurement from a broken decoder should not count anyway.

I could patch each of these inside the nested loops, but every exit already goes through `measured`, `failed` and `pastJunk`, and more conditions would make that worse. A small file-local `MeasuringDecoder` separates the two concerns. Its `next` feeds blocks and describes the frame handed out, and its destructor releases the decoder if `InitDecoder` succeeded. `measureAcross` can then simply return when something does not fit. Since the type stays local to this source, the class declaration does not change.

With frames arriving one at a time, the body becomes two loops. The first checks that the frames before `junkAt` are the ones the walk remembers and puts the decoder into the run's phase at `setAt`. The second collects the new run until its main data reach the cap and at least two frames are remembered. Setting `expected` to -1 between them makes the first frame past the junk start a new run through the same test that handles further junk.

Splitting the loops also exposes a small error. The present code stores `lastPhase` before it calls `setDecoderPhase`, so if the decoder hands out no other frame before the junk, `runStartPhase_` takes the phase from before the change. If the decoder stands at 9 and `setAt.phaseAfter` is 5, the run records 9 today. `enterPhase` updates the held phase as well, so the run records 5. That value serves a later measurement that has to begin at the run's first frame, so a wrong one can spoil that later foresight.

One neighbouring case must not change by accident. When the decoder starts from an empty reservoir, it is put into `phaseBefore` before its first frame. If it then hands out nothing before the junk, the present code has `lastPhase` at -1 and gives up. I keep `lastPhase` as a local variable that only the first loop and the new run update, so this case still returns false and the walk does not trust a decoder whose frames it never compared.

The accounting can be simpler too. `measuredBytes_` now grows only on success, by the same whole blocks as before. A false result makes `step` return false, and the walk is then lost for good, so the total is probably never read again after a failure. I keep the check for an exhausted budget ahead of the search, so a walk that may not measure any more does not scan the junk either.

Tests should pin down that a short stretch of junk between whole frames still gives the anchor offset and phase that a sequential decoder shows. They should also check that junk longer than `MAX_JUNK`, and junk running to the end of the input, leave `anchorAt` false. For `findFrame`, headers placed across the 413-position window edge and exactly at `offset + MAX_JUNK` are the interesting positions, and so is an input that ends within three bytes after a sync byte. A second stretch of junk soon after the first would exercise the recorded starting phase.

@@ -49,19 +49,25 @@
   return facts;
 }
 
-bool bytesAt(BlockReader& reader, int64_t offset, unsigned char* out, int32_t count) {
-  while (count > 0) {
+// Copies the input's bytes from the offset on, count at most, and answers how many it copied:
+// fewer only where the input ends or a read fails.
+static int32_t bytesUpTo(BlockReader& reader, int64_t offset, unsigned char* out, int32_t count) {
+  int32_t copied = 0;
+  while (copied < count) {
     const unsigned char* block = nullptr;
     const int32_t length = reader.read(offset / BLOCK_SIZE, &block);
     const int32_t at = static_cast<int32_t>(offset % BLOCK_SIZE);
-    if (length <= at) return false;
-    const int32_t taken = length - at < count ? length - at : count;
-    memcpy(out, block + at, static_cast<size_t>(taken));
-    out += taken;
+    if (length <= at) break;
+    const int32_t taken = length - at < count - copied ? length - at : count - copied;
+    memcpy(out + copied, block + at, static_cast<size_t>(taken));
     offset += taken;
-    count -= taken;
-  }
-  return true;
+    copied += taken;
+  }
+  return copied;
+}
+
+bool bytesAt(BlockReader& reader, int64_t offset, unsigned char* out, int32_t count) {
+  return bytesUpTo(reader, offset, out, count) == count;
 }
 
 bool mayBeHeader(const unsigned char* b) {
@@ -70,9 +76,16 @@
 }
 
 int64_t findFrame(BlockReader& reader, int64_t offset, bool started) {
+  unsigned char window[BLOCK_SIZE];  // the input's bytes from windowAt on, held of them
+  int64_t windowAt = offset;
+  int32_t held = 0;
   for (int64_t at = offset; at <= offset + PhaseWalk::MAX_JUNK; ++at) {
-    unsigned char header[4];
-    if (!bytesAt(reader, at, header, 4)) return -1;
+    if (at + 4 > windowAt + held) {
+      windowAt = at;
+      held = bytesUpTo(reader, at, window, BLOCK_SIZE);
+      if (held < 4) return -1;
+    }
+    const unsigned char* header = window + (at - windowAt);
     if (!mayBeHeader(header)) continue;
     if (started) return at;
     // Before the first frame, a header counts only when another of its kind follows it.
@@ -115,14 +128,14 @@
   if (overTag) return true;
   unsigned char header[4];
   if (!bytesAt(reader, next_, header, 4)) return false;
-  const int64_t found =
-      started_ && mayBeHeader(header) ? next_ : findFrame(reader, next_, started_);
-  if (found != next_ && started_) return measureAcross(reader, next_);
-  if (found != next_) {
-    next_ = found;
-    return found >= 0;
-  }
-  if (!bytesAt(reader, next_, header, 4)) return false;
+  if (started_ && !mayBeHeader(header)) return measureAcross(reader, next_);
+  if (!started_) {
+    const int64_t found = findFrame(reader, next_, false);
+    if (found != next_) {
+      next_ = found;
+      return found >= 0;
+    }
+  }
   const HeaderFacts facts = readHeader(header);
   if (facts.size == 0) return false;  // free format: its frames' size is not in the header
   if (!started_) {
@@ -147,9 +160,67 @@
   return true;
 }
 
+namespace {
+
+// A decoder of the walk's own, given the input from one of its bytes on, a block at a time.
+struct MeasuringDecoder {
+  // The frame it handed out last: where it lies in the input and what its header says.
+  int64_t offset = -1;
+  HeaderFacts facts = {0, 0, 0, 0, 0, 0, 0};
+  int32_t phase = -1;  // its phase after that frame, or the one it was put into since
+  int64_t fed = 0;     // bytes given to it, counted in whole blocks
+
+  MeasuringDecoder(BlockReader& reader, int64_t from, int64_t reach)
+      : reader_(reader), from_(from), reach_(reach), ready_(InitDecoder(&state_) == 0) {}
+  MeasuringDecoder(const MeasuringDecoder&) = delete;
+  ~MeasuringDecoder() {
+    if (ready_) (void)DeinitDecoder(&state_);
+  }
+
+  bool enterPhase(int32_t wanted) {
+    phase = wanted;
+    return ready_ && decoderCalls().setDecoderPhase(&state_, wanted) == 0;
+  }
+
+  // Goes on to its next frame: false when its reach or the input ends first, when the decoder
+  // fails, or when it cannot say which frame it was.
+  bool next() {
+    if (!ready_) return false;
+    unsigned char pcm[PCM_CAPACITY];
+    int32_t bytes = 0, answer = 1;  // nonzero: it needs a block first
+    if (fed > 0) answer = decodeBuf(&state_, nullptr, 0, pcm, PCM_CAPACITY, &bytes);
+    while (answer != 0) {
+      if (answer == DECODE_FAILED || fed >= reach_) return false;
+      unsigned char block[BLOCK_SIZE];
+      const int32_t length = bytesUpTo(reader_, from_ + fed, block, BLOCK_SIZE);
+      if (length == 0) return false;
+      answer = decodeBuf(&state_, block, length, pcm, PCM_CAPACITY, &bytes);
+      fed += BLOCK_SIZE;
+    }
+    DecodedFrame described = {0, 0, -1};
+    if (decoderCalls().describeDecodedFrame(&state_, &described) != 0) return false;
+    offset = from_ + described.offset;
+    unsigned char header[4];
+    if (!bytesAt(reader_, offset, header, 4)) return false;
+    facts = readHeader(header);
+    phase = decoderCalls().decoderPhase(&state_);
+    return true;
+  }
+
+ private:
+  BlockReader& reader_;
+  const int64_t from_, reach_;  // its first byte, and the bytes it may be given: whole blocks
+  DecoderState state_ = {nullptr};
+  const bool ready_;
+};
+
+}  // namespace
+
 bool PhaseWalk::measureAcross(BlockReader& reader, int64_t junkAt) {
   const int64_t budget = MAX_MEASURED_BYTES + junkAt / 8 - measuredBytes_;
   if (budget <= 0) return false;
+  const int64_t resync = findFrame(reader, junkAt, true);
+  if (resync < 0) return false;  // no frame after the junk to measure at
   // The frames it decodes from (first), and the one after which it is put into the run's own
   // decoder's phase (set): the last before the frame the junk follows whose main data, from
   // first on, fill the reservoir. Or, when the run of frames since the stream began or the
@@ -174,69 +245,51 @@
   const Walked setAt = recent_[set % RECENT];
   const int32_t phaseBefore = first > 0 ? recent_[(first - 1) % RECENT].phaseAfter : runStartPhase_;
 
-  DecoderState decoder = {nullptr};
-  if (InitDecoder(&decoder) != 0) return false;
-  bool measured = false,
-       failed = fromEmpty && decoderCalls().setDecoderPhase(&decoder, phaseBefore) != 0;
-  bool pastJunk = false;
-  int32_t sinceJunk = 0, lastPhase = -1;
-  int64_t expected = start.offset;  // where its frames lie, up to the junk
-  unsigned char block[BLOCK_SIZE];
-  unsigned char pcm[4608];
-  int64_t fed = 0;
-  for (; !measured && !failed && fed < MAX_MEASURED_BYTES && fed < budget; fed += BLOCK_SIZE) {
-    int32_t length = BLOCK_SIZE;
-    while (length > 0 && !bytesAt(reader, start.offset + fed, block, length)) --length;
-    if (length == 0) break;  // the input ends first
-    const unsigned char* input = block;
-    int32_t bytes = 0, given = length;
-    while (!measured && !failed &&
-           decodeBuf(&decoder, input, given, pcm, sizeof pcm, &bytes) == 0) {
-      input = nullptr;
-      given = 0;
-      DecodedFrame facts = {0, 0, -1};
-      unsigned char header[4];
-      failed = decoderCalls().describeDecodedFrame(&decoder, &facts) != 0 ||
-               !bytesAt(reader, start.offset + facts.offset, header, 4);
-      if (failed) break;
-      const int64_t at = start.offset + facts.offset;
-      const HeaderFacts frame = readHeader(header);
-      const int32_t phase = decoderCalls().decoderPhase(&decoder);
-      const int32_t phaseBeforeIt = lastPhase;
-      lastPhase = phase;
-      if (!pastJunk && at < junkAt) {
-        // Up to the junk its frames are the walk's.
-        failed = at != expected || frame.size == 0;
-        expected = at + frame.size;
-        if (!failed && at == setAt.offset && !fromEmpty)
-          failed = decoderCalls().setDecoderPhase(&decoder, setAt.phaseAfter) != 0;
-        continue;
-      }
-      if (!pastJunk || at != expected) {
-        // The frames after the junk, or after more junk that it met, begin a new run, from the
-        // phase before the first of them.
-        pastJunk = true;
-        walked_ = 0;
-        sinceJunk = 0;
-        runStartPhase_ = phaseBeforeIt;
-      }
-      failed = frame.size == 0 || phase < 0 || runStartPhase_ < 0;
-      if (failed) break;
-      expected = at + frame.size;
-      remember({at, frame.size, frame.mainData, frame.cap, phase, frame.kind | frame.mono << 8});
-      sinceJunk += frame.mainData;
-      if (sinceJunk >= frame.cap && walked_ >= 2) {
-        // From here the frames decode whole again, as the walk counts them.
-        measured = true;
-        frame_ = at;
-        phase_ = phase;
-        next_ = at + frame.size;
-      }
-    }
-  }
-  (void)DeinitDecoder(&decoder);
-  measuredBytes_ += fed;
-  return measured;
+  // The bytes it may be given, in whole blocks: too few when the next header lies past them.
+  int64_t most = MAX_MEASURED_BYTES;
+  if (budget < most) most = budget;
+  const int64_t reach = (most + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE;
+  if (resync + 4 > start.offset + reach) return false;
+
+  MeasuringDecoder decoder(reader, start.offset, reach);
+  if (fromEmpty && !decoder.enterPhase(phaseBefore)) return false;
+  int64_t expected = start.offset;  // where its next frame lies if nothing comes between
+  int32_t lastPhase = -1;           // its phase before that frame, -1 before its first
+  bool given = decoder.next();
+  // Up to the junk its frames are the walk's.
+  for (; given && decoder.offset < junkAt; given = decoder.next()) {
+    if (decoder.offset != expected || decoder.facts.size == 0) return false;
+    expected += decoder.facts.size;
+    if (!fromEmpty && decoder.offset == setAt.offset && !decoder.enterPhase(setAt.phaseAfter))
+      return false;
+    lastPhase = decoder.phase;
+  }
+  // The frames after the junk, or after more junk that it meets, begin a new run, from the phase
+  // before the first of them.
+  expected = -1;
+  int32_t sinceJunk = 0;
+  for (; given; given = decoder.next()) {
+    const HeaderFacts& facts = decoder.facts;
+    if (decoder.offset != expected) {
+      walked_ = 0;
+      sinceJunk = 0;
+      runStartPhase_ = lastPhase;
+    }
+    if (facts.size == 0 || decoder.phase < 0 || runStartPhase_ < 0) return false;
+    lastPhase = decoder.phase;
+    expected = decoder.offset + facts.size;
+    remember({decoder.offset, facts.size, facts.mainData, facts.cap, decoder.phase,
+              facts.kind | facts.mono << 8});
+    sinceJunk += facts.mainData;
+    if (sinceJunk < facts.cap || walked_ < 2) continue;
+    // From here the frames decode whole again, as the walk counts them.
+    frame_ = decoder.offset;
+    phase_ = decoder.phase;
+    next_ = expected;
+    measuredBytes_ += decoder.fed;
+    return true;
+  }
+  return false;
 }
 
 bool PhaseWalk::rememberedAt(int64_t from, int64_t& offset, int32_t& phase) const {
